Several cases for the clipping records and coincidence steps check a count or one parameter and ignore the rest of what is written: the second curve's parameter, the points, and the untouched slots after a refusal. Swapped or stale values there would pass today. Re-merging a list directly, the contents of an extracted sub-curve, coincidence over part of a curve, and partial overlap have no case at all. Please make the existing cases check merged ends, stretch results, quarter control points and whole-curve entries in full, and cover those missing steps, including a list that fills fourteen result entries.

The weakness is in how much each case looks at. A record carries a start and an end, and each of those is a parameter on the first curve, a parameter on the second curve and a point. The list cases work from `Flat`, which keeps `a0`, `a1` and `isRange`. A merge that moves `a0` but leaves `b0` or `x0` behind produces a record whose start belongs to two different meetings, and `Flat` has no room to show that.

The simplest cure is for `Walk` to copy the whole `OverlapRec`. `Flat` exists so that checks don't read list memory after it is freed, and a copied record serves that purpose equally well, since the fields being compared are plain numbers. Field names stay the same, so the existing checks through `v[0].a0` and its neighbours compile unchanged. The alternative is to add six more fields to `Flat`, which would only repeat the record's declaration.

The case that merges into the head shows the gain. It passes `Point(0.4995)`, so the new record has the same second parameter and point as the one already there, and no check on those fields could tell the two apart. I give the new record 0.25, 7 and 8 instead. Then the merged record must start at 0.4995, 0.25, 7, 8 and still end at 0.5, 0.5, 1, 2. With today's checks, a head that kept its old `b0` would pass.

The case with a list of one already reads `b1` and `x1` through a cast of the head, but not `y1` or the start that must survive. With the full copy the cast is unnecessary, and the kept start (0.25, 7, 8) and the taken end (0.75, 9, 10) can both be pinned. The bridging case gets the same treatment: its final range runs from 0.1 to 0.3, so `b0`, `b1`, `x0` and `x1` must agree with that range.

`Out` has a second blind spot. Its `count` starts at 999, but the arrays are uninitialised, so a stray write can't be detected. I fill every slot with `kSentinel`, which the shared test header provides for outputs that must stay untouched. The case that gets -1 for too many records can then check that no slot is written, in addition to its present check that `count` is 0. A whole-curve comparison that answers 0 can be checked the same way.

`StretchEnds` is where full entries matter most. Its four situations each repeat an insert, a conversion and a count, and only one of them looks at a value, `b.tA[0]`. Take `Stretch(0.0, 1.0, 1.0, 0.0)`, where the curves run opposite ways. Today the check is that `d.count` is 2, so results with `tB` running 0 then 1 would pass. Afterwards the entries must be (0, 1) and (1, 0), with points at x = 0 and x = 1.

I turn that test into a table, because adding the same entry checks four times would bury the differences between the situations. Each row holds the stretch and the number of entries expected, and a trace text names the failing row. The status of 10, now checked for the first situation alone, is then checked for all four. The short stretch at the curve's start keeps its single entry, which must now be parameter 0.0 on the first curve, 0.5 on the second and x = 0.0.

Re-merging needs a direct case, because going through the result conversion hides the list that it leaves. I use points at 0.2, 0.2015, 0.5 and 0.9 with a first gap of 0.001. The distance of 0.0015 keeps the first two apart, so there are four records. With a gap of 0.002 those two join and the others stay, which gives three records, the first running from 0.2 to 0.2015. I avoid a merge at the tail of a longer list, since I would have to check how that is handled first.

The header says that the conversion fails when the list will not shrink to seven records, and the public interface promises at most 14 entries for a curve pair. Seven stretches with both ends inside the curves meet both limits exactly. I space them 0.12 apart and make each 0.1 long, so neighbours are 0.02 apart, far beyond the gap of 0.001. The second curve's parameters are offset by 0.01, so a mix-up of `tA` and `tB` fails. Slots 14 and 15 must keep the sentinel.

For the quarters, the present loop compares `p1.x`, `p2.y` and `p3.x` with an independent reference. Those three coordinates leave five of each quarter's eight unchecked, including the whole of `p0`. A small helper compares all eight with the same 1e-12 tolerance, so the existing comparisons survive inside it. The exact equality on `t0` and `t1` is already sound and stays.

The same helper serves the extracted sub-curve. At present the screening case only confirms that 0.25 to 0.75 returns 10. I compare the control points with the blossom in the test header, for that range and for the two halves, which touch the curve's start and its end. I also compare part of a curve with a curve cut from it, both forwards and reversed, so that the ranges passed to `CurvesCoincide` really matter. The two halves of one arch must be judged apart.

The whole-curve case keeps its reversed copy but checks both entries in full: (0, 1) at x = 0 and (1, 0) at x = 4. I add the same curve against itself, where the second parameter must run 0 then 1. The two directions together rule out an implementation that always writes one order.

Partial overlap needs looser checks, because its ends probably come from a numeric search. I cut both curves from one cubic, so the answer is known. The pieces over 0 to 0.75 and 0.25 to 1 share the stretch from 1/3 to 1 on the first and from 0 to 2/3 on the second. The header doesn't fix the order of the two entries, so I sort by `tA` before comparing. I accept an error of 0.01 in each parameter and in the distance from the written point to each curve.

The second overlap pair is a reversed piece lying inside the whole curve, where the second parameter runs from 1 to 0. For curves that lie apart the header promises 0 with nothing written, so I check the arrays against the sentinel. It doesn't say outright who clears `count`, so these calls start with `count` at 0: the meeting pairs must bring it to 2 and the separate pair must leave it at 0. Everything stays within the tests, so no library result changes.

@@ -37,38 +37,60 @@
     return r;
 }
 
-// The fields the list tests compare, copied out of each record so checks don't read list memory
-// after it is freed.
-struct Flat {
-    double a0, a1;
-    int16_t isRange;
-};
-
-// Flattens the circular list from head onward. The do-while stops on returning to head, so one
-// node is visited once. At each node it checks that next->prev leads back, so both link directions
-// must agree. A null head gives an empty vector.
-std::vector<Flat> Walk(ListNode *head) {
-    std::vector<Flat> v;
+// Copies the circular list from head onward, one whole record per node, so checks don't read list
+// memory after it is freed. The do-while stops on returning to head, so one node is visited once.
+// At each node it checks that next->prev leads back, so both link directions must agree. A null
+// head gives an empty vector.
+std::vector<OverlapRec> Walk(ListNode *head) {
+    std::vector<OverlapRec> v;
     if (head == nullptr) return v;
     ListNode *n = head;
     do {
         const OverlapRec *r = reinterpret_cast<const OverlapRec *>(n);
-        v.push_back({r->a0, r->a1, r->isRange});
+        v.push_back(*r);
         EXPECT_EQ(n->next->prev, n);
         n = n->next;
     } while (n != head);
     return v;
 }
 
-// Sixteen result slots. count starts at 999, so a call that never writes it fails the count
-// checks. Result() hands out pointers into this object, so it must outlive the call that fills
-// them.
+// Sixteen result slots, each holding kSentinel until a call writes it. count starts at 999, so a
+// call that never writes it fails the count checks. Result() hands out pointers into this object,
+// so it must outlive the call that fills them.
 struct Out {
     double tA[16], tB[16];
     BZ_Point pts[16];
     uint16_t count = 999;
+    Out() {
+        for (int i = 0; i < 16; ++i) {
+            tA[i] = tB[i] = kSentinel;
+            pts[i] = Pt(kSentinel, kSentinel);
+        }
+    }
     ClipResult Result() { return ClipResult{tA, tB, pts, &count}; }
 };
+
+// One result entry in full: the parameter on each curve and the point.
+void ExpectEntry(const Out &o, int i, double a, double b, double x, double y) {
+    EXPECT_EQ(o.tA[i], a) << "entry " << i;
+    EXPECT_EQ(o.tB[i], b) << "entry " << i;
+    EXPECT_EQ(o.pts[i].x, x) << "entry " << i;
+    EXPECT_EQ(o.pts[i].y, y) << "entry " << i;
+}
+
+// The slots from first onward still hold the sentinel.
+void ExpectUntouchedFrom(const Out &o, int first) {
+    for (int i = first; i < 16; ++i) ExpectEntry(o, i, kSentinel, kSentinel, kSentinel, kSentinel);
+}
+
+// All four control points against a reference curve.
+void ExpectCurve(const BZ_Curve &got, const Cubic &want, double tol) {
+    const BZ_Point p[4] = {got.p0, got.p1, got.p2, got.p3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p[i].x, want.P(i).x, tol) << "control point " << i;
+        EXPECT_NEAR(p[i].y, want.P(i).y, tol) << "control point " << i;
+    }
+}
 
 }  // namespace
 
@@ -104,11 +126,18 @@
     InsertOverlapRec(&head, Point(0.5), 0.001);
     // 0.5 - 0.4995 = 0.0005, below the gap 0.001, so the two merge. The result keeps isRange 0
     // even though a0 and a1 now differ.
-    InsertOverlapRec(&head, Point(0.4995), 0.001);
+    InsertOverlapRec(&head, Point(0.4995, 0.25, 7, 8), 0.001);
     const auto v = Walk(head);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].a0, 0.4995) << "the head takes the start of the new record";
+    EXPECT_EQ(v[0].b0, 0.25);
+    EXPECT_EQ(v[0].x0, 7);
+    EXPECT_EQ(v[0].y0, 8);
+    // The end is still that of the first record, with the defaults of Point.
     EXPECT_EQ(v[0].a1, 0.5);
+    EXPECT_EQ(v[0].b1, 0.5);
+    EXPECT_EQ(v[0].x1, 1);
+    EXPECT_EQ(v[0].y1, 2);
     EXPECT_EQ(v[0].isRange, 0);
 }
 
@@ -122,9 +151,12 @@
     EXPECT_EQ(v[0].a0, 0.5);
     EXPECT_EQ(v[0].a1, 0.5005);
     EXPECT_EQ(v[0].isRange, 0);
-    const OverlapRec *r = reinterpret_cast<const OverlapRec *>(head);
-    EXPECT_EQ(r->b1, 0.75);
-    EXPECT_EQ(r->x1, 9);
+    EXPECT_EQ(v[0].b0, 0.25);
+    EXPECT_EQ(v[0].x0, 7);
+    EXPECT_EQ(v[0].y0, 8);
+    EXPECT_EQ(v[0].b1, 0.75);
+    EXPECT_EQ(v[0].x1, 9);
+    EXPECT_EQ(v[0].y1, 10);
     // Both results survive the merge: the point record writes its start only.
     Out o;
     // 10 is the success status here. The single entry carries b0 and x0 (0.25 and 7), not the
@@ -155,6 +187,12 @@
     EXPECT_EQ(w[0].a0, 0.1);
     EXPECT_EQ(w[0].a1, 0.3);
     EXPECT_EQ(w[0].isRange, 1);
+    // The other fields come from the same two ends: the first stretch's start and the last one's
+    // end.
+    EXPECT_EQ(w[0].b0, 0.1);
+    EXPECT_EQ(w[0].x0, 0.1);
+    EXPECT_EQ(w[0].b1, 0.3);
+    EXPECT_EQ(w[0].x1, 0.3);
 }
 
 TEST_F(CurveOverlapList, CloseToTheNextButNotThePreviousTakesItsStartWithoutTest) {
@@ -175,6 +213,46 @@
     EXPECT_EQ(o.count, 0);
 }
 
+TEST_F(CurveOverlapList, RemergeJoinsWhatTheWiderGapReaches) {
+    // 0.0015 between the first two: apart with a gap of 0.001, together with 0.002.
+    InsertOverlapRec(&head, Point(0.2, 0.1, 1, 2), 0.001);
+    InsertOverlapRec(&head, Point(0.2015, 0.3, 3, 4), 0.001);
+    InsertOverlapRec(&head, Point(0.5, 0.6, 5, 6), 0.001);
+    InsertOverlapRec(&head, Point(0.9, 0.7, 7, 8), 0.001);
+    ASSERT_EQ(Walk(head).size(), 4u);
+    RemergeOverlapRecs(&head, 0.002);
+    const auto v = Walk(head);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].a0, 0.2);
+    EXPECT_EQ(v[0].b0, 0.1);
+    EXPECT_EQ(v[0].a1, 0.2015);
+    EXPECT_EQ(v[0].b1, 0.3);
+    // The records that stay apart keep their contents and their order.
+    EXPECT_EQ(v[1].a0, 0.5);
+    EXPECT_EQ(v[1].b0, 0.6);
+    EXPECT_EQ(v[2].a0, 0.9);
+    EXPECT_EQ(v[2].b0, 0.7);
+}
+
+TEST_F(CurveOverlapList, SevenStretchesFillFourteenEntries) {
+    // The longest list that is written as it stands. Each stretch is 0.1 long with 0.02 to the
+    // next, and b lies 0.01 above a, so swapped parameters show.
+    for (int i = 0; i < 7; ++i) {
+        const double a = 0.1 + i * 0.12;
+        InsertOverlapRec(&head, Stretch(a, a + 0.1, a + 0.01, a + 0.11), 0.001);
+    }
+    ASSERT_EQ(Walk(head).size(), 7u);
+    Out o;
+    EXPECT_EQ(OverlapRecsToResult(&head, o.Result()), 10);
+    ASSERT_EQ(o.count, 14);
+    for (int i = 0; i < 7; ++i) {
+        const double a = 0.1 + i * 0.12;
+        ExpectEntry(o, 2 * i, a, a + 0.01, a, 0);
+        ExpectEntry(o, 2 * i + 1, a + 0.1, a + 0.11, a + 0.1, 0);
+    }
+    ExpectUntouchedFrom(o, 14);
+}
+
 TEST_F(CurveOverlapList, EightRecordsAreRemergedWithADoubledGap) {
     // 0.00015 apart: the first re-merge (gap 0.0002) joins them all.
     for (int i = 0; i < 8; ++i) InsertOverlapRec(&head, Point(0.5 + i * 0.00015), 0.0001);
@@ -193,35 +271,33 @@
     Out o;
     EXPECT_EQ(OverlapRecsToResult(&head, o.Result()), -1);
     EXPECT_EQ(o.count, 0);
+    ExpectUntouchedFrom(o, 0);
 }
 
 TEST_F(CurveOverlapList, StretchEnds) {
-    // Both ends inside: both written.
-    InsertOverlapRec(&head, Stretch(0.3, 0.4, 0.3, 0.4), 0.001);
-    Out a;
-    EXPECT_EQ(OverlapRecsToResult(&head, a.Result()), 10);
-    EXPECT_EQ(a.count, 2);
-    // Each case frees the list so the next conversion sees a single record; the fixture frees the
-    // last one.
-    FreeEntireList(&head);
-    // Start at the curve's start, a short stretch: the start alone.
-    InsertOverlapRec(&head, Stretch(0.0, 0.01, 0.5, 0.51), 0.001);
-    Out b;
-    OverlapRecsToResult(&head, b.Result());
-    ASSERT_EQ(b.count, 1);
-    EXPECT_EQ(b.tA[0], 0.0);
-    FreeEntireList(&head);
-    // End at the other curve's end, a long stretch: both.
-    InsertOverlapRec(&head, Stretch(0.4, 0.6, 0.5, 1.0), 0.001);
-    Out c;
-    OverlapRecsToResult(&head, c.Result());
-    EXPECT_EQ(c.count, 2);
-    FreeEntireList(&head);
-    // Both ends at curve ends: both.
-    InsertOverlapRec(&head, Stretch(0.0, 1.0, 1.0, 0.0), 0.001);
-    Out d;
-    OverlapRecsToResult(&head, d.Result());
-    EXPECT_EQ(d.count, 2);
+    struct Case {
+        const char *what;
+        double a0, a1, b0, b1;
+        int count;  // 2: both ends written, 1: the start alone
+    };
+    const Case cases[] = {
+        {"both ends inside", 0.3, 0.4, 0.3, 0.4, 2},
+        {"start at the curve's start, a short stretch", 0.0, 0.01, 0.5, 0.51, 1},
+        {"end at the other curve's end, a long stretch", 0.4, 0.6, 0.5, 1.0, 2},
+        {"both ends at curve ends", 0.0, 1.0, 1.0, 0.0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InsertOverlapRec(&head, Stretch(c.a0, c.a1, c.b0, c.b1), 0.001);
+        Out o;
+        EXPECT_EQ(OverlapRecsToResult(&head, o.Result()), 10);
+        EXPECT_EQ(o.count, c.count);
+        // Stretch copies a0 and a1 into x0 and x1 and leaves y at 0.
+        ExpectEntry(o, 0, c.a0, c.b0, c.a0, 0);
+        if (c.count == 2) ExpectEntry(o, 1, c.a1, c.b1, c.a1, 0);
+        // Freed here so the next conversion sees a single record.
+        FreeEntireList(&head);
+    }
 }
 
 // ---- Frames and quarters ------------------------------------------------------------------
@@ -300,9 +376,7 @@
         EXPECT_EQ(q[i].t0, ends[i]);
         EXPECT_EQ(q[i].t1, ends[i + 1]);
         const Cubic ref = SubCurve(c, i * 0.25, (i + 1) * 0.25);
-        EXPECT_NEAR(q[i].curve.p1.x, ref.v[2], 1e-12);
-        EXPECT_NEAR(q[i].curve.p2.y, ref.v[5], 1e-12);
-        EXPECT_NEAR(q[i].curve.p3.x, ref.v[6], 1e-12);
+        ExpectCurve(q[i].curve, ref, 1e-12);
     }
     EXPECT_EQ(q[3].t1, 0.6);
     // The first quarter ends at t = 0.25 of the curve: 0.421875·1 + 0.140625·3 + 0.015625·4 =
@@ -325,6 +399,31 @@
     EXPECT_EQ(CurvesCoincide(c, 0.5, 0.5, c, 0, 1, 1e-6, &way), 0);
     EXPECT_EQ(CurvesCoincide(c, 0, 1, c, 1, 1, 1e-6, &way), 0);
     EXPECT_EQ(way, 7);
+}
+
+TEST(CurveCoincidence, ExtractedPieceFollowsTheCurve) {
+    const Cubic c{{0, 0, 1, 2, 3, 2, 4, 0}};
+    // One range inside the curve and one touching each end.
+    const double ranges[3][2] = {{0.25, 0.75}, {0, 0.5}, {0.5, 1}};
+    for (const auto &r : ranges) {
+        BZ_Curve out;
+        ASSERT_EQ(ExtractSubCurve(CurveOf(c.v), r[0], r[1], &out), 10);
+        ExpectCurve(out, SubCurve(c, r[0], r[1]), 1e-12);
+    }
+}
+
+TEST(CurveCoincidence, PartsAreComparedOverTheirOwnRanges) {
+    const Cubic c{{0, 0, 1, 2, 3, 2, 4, 0}};
+    const Cubic middle = SubCurve(c, 0.25, 0.75);
+    const Cubic back = middle.Reversed();
+    const BZ_Curve whole = CurveOf(c.v);
+    int32_t way = 7;
+    EXPECT_EQ(CurvesCoincide(whole, 0.25, 0.75, CurveOf(middle.v), 0, 1, 1e-6, &way), 1);
+    EXPECT_EQ(way, 1);
+    EXPECT_EQ(CurvesCoincide(whole, 0.25, 0.75, CurveOf(back.v), 0, 1, 1e-6, &way), 1);
+    EXPECT_EQ(way, 0);
+    // The two halves of one curve share a single point.
+    EXPECT_EQ(CurvesCoincide(whole, 0, 0.5, whole, 0.5, 1, 1e-6, &way), 0);
 }
 
 TEST(CurveCoincidence, DirectionAndTheNineTimesRule) {
@@ -362,11 +461,55 @@
     // and the second point is c's end at x = 4.
     EXPECT_EQ(WholeCurvesCoincide(c, r, 1e-6, o.Result()), 1);
     ASSERT_EQ(o.count, 2);
-    EXPECT_EQ(o.tB[0], 1);
-    EXPECT_EQ(o.tB[1], 0);
-    EXPECT_EQ(o.pts[1].x, 4);
+    ExpectEntry(o, 0, 0, 1, 0, 0);
+    ExpectEntry(o, 1, 1, 0, 4, 0);
+    // Against itself both parameters run 0 then 1.
+    Out s;
+    EXPECT_EQ(WholeCurvesCoincide(c, c, 1e-6, s.Result()), 1);
+    ASSERT_EQ(s.count, 2);
+    ExpectEntry(s, 0, 0, 0, 0, 0);
+    ExpectEntry(s, 1, 1, 1, 4, 0);
     const BZ_Curve other{{0, 1}, {1, 3}, {3, 3}, {4, 1}};
     Out p;
     EXPECT_EQ(WholeCurvesCoincide(c, other, 1e-6, p.Result()), 0);
     EXPECT_EQ(p.count, 0) << "cleared first";
-}
+    ExpectUntouchedFrom(p, 0);
+}
+
+TEST(CurveCoincidence, PartialOverlapGivesTheEndsOfTheStretch) {
+    const Cubic c{{0, 0, 1, 2, 3, 2, 4, 0}};
+    // Both curves of a pair are cut from c, so the ends of the shared stretch are known: a0 and a1
+    // on the first curve, b0 and b1 on the second.
+    struct Case {
+        Cubic a, b;
+        double a0, a1, b0, b1;
+    };
+    const Case cases[] = {
+        {SubCurve(c, 0, 0.75), SubCurve(c, 0.25, 1), 1.0 / 3, 1, 0, 2.0 / 3},
+        {c, SubCurve(c, 0.25, 0.75).Reversed(), 0.25, 0.75, 1, 0},
+    };
+    for (const Case &k : cases) {
+        Out o;
+        o.count = 0;
+        ASSERT_EQ(FindPartialOverlap(CurveOf(k.a.v), CurveOf(k.b.v), 1e-3, o.Result()), 4);
+        ASSERT_EQ(o.count, 2);
+        // The order of the two entries is left open.
+        const int lo = o.tA[0] < o.tA[1] ? 0 : 1;
+        const int hi = 1 - lo;
+        EXPECT_NEAR(o.tA[lo], k.a0, 1e-2);
+        EXPECT_NEAR(o.tB[lo], k.b0, 1e-2);
+        EXPECT_NEAR(o.tA[hi], k.a1, 1e-2);
+        EXPECT_NEAR(o.tB[hi], k.b1, 1e-2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(Dist(o.pts[i], PointAt(k.a, o.tA[i])), 1e-2);
+            EXPECT_LT(Dist(o.pts[i], PointAt(k.b, o.tB[i])), 1e-2);
+        }
+    }
+    // c lifted by 1: no end of either lies on the other.
+    const BZ_Curve lifted{{0, 1}, {1, 3}, {3, 3}, {4, 1}};
+    Out none;
+    none.count = 0;
+    EXPECT_EQ(FindPartialOverlap(CurveOf(c.v), lifted, 1e-3, none.Result()), 0);
+    EXPECT_EQ(none.count, 0);
+    ExpectUntouchedFrom(none, 0);
+}
